When `--run-script` takes its script from a host file, lines saved with a line feed alone do not end where the author expects. The script rules only end a line at a carriage return, so an ordinary host text file can run as one long command, and nothing says why. Please have the run print a line on standard error, before the script starts, that names the script, the first affected line and how many such lines there are. How the script runs and the exit status must stay as they are.

When `host.ReadWholeFile(script_path)` succeeds, the present code makes `start_dir` current and feeds the text to a `ScriptTextReader`, which hands each line to `runner.RunScriptLine`. By the reader's rules a line ends at a carriage return, and any carriage returns and line feeds directly after it are skipped. A line feed with no carriage return before it ends nothing. That matches how disc scripts are read, but text editors on the host usually save with line feeds alone.

The host branch exists for a script that is still being written, so this is exactly where the mismatch appears. Take a host file holding `COPY A B\nDELETE C\n`. Under the present lines the reader sees one line, so `RunScriptLine` is called once with everything in it. `DELETE` is never a command word of its own, and `C` is not deleted. Script commands do not stop a script, so the author probably sees either nothing odd or a message about a strange file name.

The tempting fix is to make line feeds end lines in this mode. I decide against it because the mode promises to run a script as the install sequence would. If a script works here and then collapses into one line during the installation, the trial run has misled its author. Converting the text before `reader.Feed` has the same flaw. So the script keeps running exactly as it does now, and what is added is an explanation on standard error, where this mode already reports a section that does not exist. I also keep it out of the message box service, because a box would add a question to answer and would look like something the script itself caused.

The scan has to follow the reader's rules, or the warning would be wrong in both directions. A line feed counts only when it is outside a run of line ends that a carriage return started. `COPY A B\r\n\nDELETE C\r\n` therefore gives no warning: the second line feed directly follows the skipped pair, and the commands are already separated. A zero byte ends the text for the reader, so the scan stops there as well and does not complain about bytes that never run.

The line number should be the one the author finds in an editor, not a count of the commands the reader produces. I count CR LF as one line end, and a carriage return alone or a line feed alone as one each. For `COPY A B\r\nDELETE C\nDELETE D\r\n` the scan finds one lone line feed on line 2. If the script is `demo.txt`, the new output is `setup: demo.txt: line 2 ends in a line feed alone, which does not end a script line (1 such line)`. The earlier two-command example names line 1 and ends with `(2 such lines)`, because its final line feed counts too.

I count that final line feed deliberately. No command follows it, but it still does not end the line under the reader's rules, and the wording claims no more than that. An empty file, or one with carriage returns throughout, prints nothing. One summary line is enough: a file saved this way usually has the fault on every line, and a warning for each would bury the first useful one.

The warning goes just before the reader is built, so it reaches standard error ahead of any box the commands raise. It applies to the text held in `host_text`. The exit status is not involved, so a caller that checks for `EXIT_FINISHED` gets the same value. The scan only reads the text, and the same bytes still go to `reader.Feed`.

A test should capture standard error and pin the full message for a file with line feeds alone and for the mixed file, including singular and plural. It should also check that CR LF text, the extra blank line after CR LF, and a lone line feed after a zero byte print nothing. Finally, the script with line feeds alone should still have the same effect on the file system as before, so that nobody later turns the warning into a conversion unnoticed.

@@ -3,10 +3,12 @@
  * (configuration, findings shown as boxes, special folders) and makes the chosen section current
  * with its DestDir expanded. It builds a ScriptRunner whose message service forces Cancel on
  * Retry/Cancel boxes. The script text comes from the host when it can be read there; otherwise it
- * is read through the file system.
+ * is read through the file system. A host script with line feeds that end no script line is run as
+ * it stands, after a warning on standard error.
  */
 #include "app/run_script_mode.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string_view>
 #include <vector>
@@ -39,6 +41,43 @@
  private:
   MessageBoxService& inner_;
 };
+
+// The line feeds of a script that no carriage return comes before. ScriptTextReader ends no line
+// at them, so what follows one runs as part of the same command.
+struct LoneLineFeeds {
+  size_t count = 0;
+  // The line the first one ends, from 1 as an editor counts; 0 when there is none.
+  size_t first_line = 0;
+};
+
+// Follows the reader's rules: line feeds in a run of line ends that a carriage return started are
+// harmless, and a zero byte ends the text.
+LoneLineFeeds FindLoneLineFeeds(std::string_view text) {
+  LoneLineFeeds found;
+  size_t line = 1;
+  char previous = '\0';
+  bool after_return = false;
+  for (char c : text.substr(0, text.find('\0'))) {
+    if (c == '\n' && !after_return) {
+      if (found.count == 0) found.first_line = line;
+      ++found.count;
+    }
+    // CR LF is one line end, CR alone and LF alone are one each.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++line;
+    if (c != '\n') after_return = c == '\r';
+    previous = c;
+  }
+  return found;
+}
+
+// Tells the script's author about such line feeds; prints nothing when there are none.
+void WarnAboutLoneLineFeeds(const std::string& script_path, std::string_view text) {
+  const LoneLineFeeds found = FindLoneLineFeeds(text);
+  if (found.count == 0) return;
+  std::cerr << "setup: " << script_path << ": line " << found.first_line
+            << " ends in a line feed alone, which does not end a script line (" << found.count
+            << " such line" << (found.count == 1 ? "" : "s") << ")\n";
+}
 
 }  // namespace
 
@@ -81,6 +120,8 @@
   // A script being written on the host is run from there; otherwise it is the disc's.
   if (Result<std::string> host_text = host.ReadWholeFile(script_path); host_text.ok()) {
     fs.ChangeDirectory(start_dir);
+    // Only a warning: the install sequence would read the text the same way.
+    WarnAboutLoneLineFeeds(script_path, *host_text);
     ScriptTextReader reader(
         [&runner](std::string_view line) { runner.RunScriptLine(std::string(line)); });
     reader.Feed(*host_text);
